A teacher's weekly follow-up often runs over several pages, and those pages are hard to read together. Their headings are identical, so a loose sheet does not say which page it is or how many there are. The cumulative lines can be divided between two pages. A month cut by a page break shows its hours on both pages, so anyone adding up the column counts them twice, and its turned name can run out of a block only a week or two high. Please make a multi-page follow-up readable on these points. A teacher who fits on one page keeps the present heading.

The follow-up is a flat list of rows, and blank rows bring each teacher to a whole number of pages. That padding separates one teacher from the next, but nothing in these lines deals with what happens between two pages of the same teacher. With 52 weeks and up to three cumulative lines, a teacher needs more than one page as soon as a page holds fewer than 55 rows, so this is a common case.

The heading is the simplest of the problems. It is built from `SupConstSuivi_par_semaine_de_lenseignant5` and the teacher's name, and both are the same on each of his pages. I want the page's rank and the number of pages after the name, for example " (2/2)". A teacher with one page gets no suffix, because "(1/1)" tells the reader nothing and would alter a heading that is already clear.

I can derive the rank from the rows themselves. Starting at `premiereLigne_`, I walk back and forward while `Professeur` equals `professeur_`, which gives the teacher's first row and the row after his last. Since his rows are padded to whole pages, dividing their number by `LignesParPage` gives an exact page count. With 40 rows a page and 80 rows for the teacher, a page that starts 40 rows after his first row is 40 / 40 + 1 = 2 of 80 / 40 = 2.

I considered storing the rank in each row, but `TLigneSuiviImprimee` is declared in the header and I do not want to touch that. Computing it while the columns are declared is also possible, but it would then depend on `LignesParPage` already being final at that moment, which I would have to check. Computing it when the heading is drawn avoids the question, and the heading is drawn once a page, so two short walks cost very little.

The cumulative lines are divided because each is pushed straight after the weeks, whatever room is left. Take 52 weeks, three cumulative lines and 54 rows a page. Today the first two cumulative lines take the last two rows of the first page, the third starts the second page, and 53 blank rows follow it, for 108 rows in all.

To keep them together I have to know how many there are before I place any. I therefore gather them in a vector of their own and compare its size with the rows left under the weeks. In the same example two rows are left for three lines, so two blank rows go in first, the three cumulative lines open the second page, and 51 blank rows complete it. The total is still 108.

That equality holds in general. Blank rows are inserted only when the cumulative lines would have run onto the next page anyway, and only when they fit on one page, so the print never gets an extra sheet. With 40 rows a page, the 52 weeks leave 28 rows free, the three lines fit, and the result is the present one: 55 rows followed by 25 blank ones, 80 in all.

Two limits need care. If a page is so short that it cannot hold all the cumulative lines, moving them would not keep them together, so they follow the weeks directly as they do now. If `lignesParPage` is zero or negative, the present loop adds no blank row, and the helper that computes the free rows must return 0 to preserve that. The same helper serves both the gap before the cumulative lines and the padding after them, and every blank row still carries the teacher and the month flag, because a page is identified by its rows.

For a cut month, the month's cells are drawn by its last week on each page, so a month that straddles a break gets two blocks. Both print `l.Cellules[kColonneHeuresMois].Texte`. The header describes that figure as the month's overtime, so both blocks give the figure for the whole month rather than a share of it. Someone adding up the column by hand counts it twice.

I print the hours only in the block that ends the month. When a block is drawn while `l.Place.apres` is above 0, the month still has weeks to come, so the page must be cutting it. With 40 rows a page and a month on rows 38 to 41 counted from 0, row 39 has two weeks after it and its block gets a mark, while row 41 has none and its block gets the hours. I prefer a mark to an empty cell, because an empty cell could be read as a month without overtime. "…/…" is the usual French sign that something continues overleaf, and it needs no translated text.

The name has a different defect. `EcrireTexteOblique` writes it turned by 90 degrees whatever the height of the block, so in a low block it runs up over the month above. The header says that the turned text starts half a letter's height above the bottom, so the room needed is the name's length plus about half the font's height. If a name is 180 units long in a font 40 high, it needs 200 units, and a block of two rows of 50 offers only 100.

In that case I write the name across the block instead. `EcrireTexteAjuste` already exists in the printable's kit: it lowers the font to a given minimum and cuts the text only if even that is too wide, which suits a narrow column. I set the minimum at 5 points, just under the smallest size the panel offers. The measure uses the font the painter holds after the empty framed cell is drawn, which is probably the italic one asked for there and is the font the turned name is written in today. The test is on the height and not on the cut, so a month with few weeks at either end of the year benefits too, and a block that is high enough keeps its turned name.

One possible objection is that blank rows now appear between the weeks and the cumulative lines, whereas they used to come only at the end. Blank rows draw nothing, and they belong to the same teacher, so the naming of documents by teacher should not notice them. The comment at the top of the source describes the blank rows' role and has to mention the new one.

A test of `LignesSuiviImprimees` with all three cumulative lines should ask for 54 rows a page and expect blank rows at 52 and 53, cumulative lines at 54 to 56, and 108 rows in total. With 40 rows a page it should still find the cumulative lines at 52 to 54 and 80 rows. A page of two rows should show that the lines are not held back when they cannot fit together. The heading, the continuation mark and the month's name are drawing matters, best checked on a preview of a teacher with a monthly quota whose year spans two pages.

@@ -1,14 +1,16 @@
 /*
  * Prints the weekly follow-up of teachers, with figures obtained through a shared set of
  * callbacks. Imprimer measures the page, then has LignesSuiviImprimees build week, cumulative and
- * blank rows for one teacher after another. The blank rows bring each teacher to a whole number of
- * pages, and the printable relies on this when it takes a page's teacher and columns from its
- * first row. The callback that computes a teacher must run before those that read cells, since
+ * blank rows for one teacher after another. The blank rows keep a teacher's cumulative rows on one
+ * page and bring each teacher to a whole number of pages. The printable relies on the whole pages
+ * when it takes a page's teacher and columns from its first row, and when it counts the teacher's
+ * pages. The callback that computes a teacher must run before those that read cells, since
  * they show the last computation.
  */
 #include "printing/screens/kinds/EcrImpEnseignantRealiseParSemaine.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +55,28 @@
 std::vector<int32_t> ColonnesDeLaLigne(bool avecMois) {
   const auto& ports = PortsSuiviHebdomadaireImprime();
   return impcfa::ColonnesSuivi(ports.ColonnesT2 ? ports.ColonnesT2() : impcfa::TColonnesT2{}, avecMois);
+}
+
+// The smallest font, in points, for a month's name written across its block.
+constexpr int32_t kTailleMinMois = 5;
+
+// The rows still free on the page that the last of nombre rows is on: 0 when that page is full, or
+// when the rows are not paged.
+size_t LignesLibres(size_t nombre, int32_t lignesParPage) {
+  if (lignesParPage <= 0) return 0;
+  const size_t parPage = size_t(lignesParPage);
+  return (parPage - nombre % parPage) % parPage;
+}
+
+// Blank rows keep the teacher and the month flag, so any row of a page identifies its teacher.
+void AjouterLignesVides(std::vector<TLigneSuiviImprimee>& lignes, uint32_t professeur, bool avecMois,
+                        size_t nombre) {
+  for (size_t i = 0; i < nombre; ++i) {
+    TLigneSuiviImprimee vide;
+    vide.Professeur = professeur;
+    vide.AvecMois = avecMois;
+    lignes.push_back(std::move(vide));
+  }
 }
 
 // Calling an empty std::function throws, so the callbacks used without a further test are checked
@@ -132,6 +156,8 @@
       {cumuls[1], ImpressionSelection, selection},
       {cumuls[2] && !selectionSeule, ImpressionTotal, DomainePlein},
   };
+  // Gathered apart from the weeks, since their number decides on which page they start.
+  std::vector<TLigneSuiviImprimee> lignesCumul;
   for (const auto& t : totaux) {
     if (!t.montre) continue;
     TLigneSuiviImprimee l;
@@ -143,18 +169,18 @@
     // Here slot 14 holds the hours themselves, unlike on a week row, since a cumulative line is
     // drawn as one cell across both month columns.
     if (avecMois) l.Cellules[kColonneMois] = ports.CelluleCumul(kColonneMois, t.semaines);
-    lignes.push_back(std::move(l));
-  }
-  // Each teacher starts a page.
-  while (lignesParPage > 0 && lignes.size() % size_t(lignesParPage) != 0) {
-    // For example, 52 weeks and 3 cumulative lines make 55 rows; with 40 rows a page, 25 blank
-    // ones bring them to 80. Blank rows keep the teacher and the month flag, so any row of a page
-    // identifies its teacher.
-    TLigneSuiviImprimee vide;
-    vide.Professeur = professeur;
-    vide.AvecMois = avecMois;
-    lignes.push_back(std::move(vide));
-  }
+    lignesCumul.push_back(std::move(l));
+  }
+  // The cumulative lines stay together: when the rows left under the weeks cannot hold them all,
+  // they start the next page. With 54 rows a page, 52 weeks leave 2 rows for 3 lines, so 2 blank
+  // rows come first. Lines too many for a whole page follow the weeks directly.
+  const size_t libres = LignesLibres(lignes.size(), lignesParPage);
+  if (lignesCumul.size() > libres && lignesCumul.size() <= size_t(std::max(0, lignesParPage)))
+    AjouterLignesVides(lignes, professeur, avecMois, libres);
+  for (auto& l : lignesCumul) lignes.push_back(std::move(l));
+  // Each teacher starts a page. For example, 52 weeks and 3 cumulative lines make 55 rows; with 40
+  // rows a page, 25 blank ones bring them to 80.
+  AjouterLignesVides(lignes, professeur, avecMois, LignesLibres(lignes.size(), lignesParPage));
   return lignes;
 }
 
@@ -202,7 +228,8 @@
         ColonnesRect(entete, 1, int32_t(colonnes_.size()));
         std::string libelle = LibelleEnseignantSelonAffichage(professeur_, GA_Liste);
         if (libelle.empty()) libelle = NomRessource(professeur_);
-        const QString texte = Q(SupConstSuivi_par_semaine_de_lenseignant5) + " " + Q(libelle);
+        // The rank follows the name only for a teacher of several pages.
+        const QString texte = Q(SupConstSuivi_par_semaine_de_lenseignant5) + " " + Q(libelle) + RangDePage();
         EcrireCellule(p, entete, true, kCouleurNoire, kStyleGras, kCouleurBlanche, 0, Qt::AlignCenter, texte);
       }
       if (ligne != 2 || colonne == kColonneHeuresMois) return;
@@ -231,6 +258,30 @@
     const TCelluleSuiviImprimee& c = l.Cellules[size_t(colonne)];
     EcrireCellule(p, r, true, c.Rouge ? kCouleurRouge : kCouleurNoire, style, kCouleurBlanche, 15,
                   Qt::AlignRight | Qt::AlignVCenter, Q(c.Texte));
+  }
+  // The rank of the page among its teacher's pages and their number, as " (2/3)"; empty when he has
+  // only one. His rows follow one another and fill whole pages, so counting them is enough.
+  QString RangDePage() const {
+    const int32_t parPage = OptionsOld().LignesParPage;
+    const int32_t total = int32_t(Lignes.size());
+    if (parPage <= 0 || premiereLigne_ >= total) return QString();
+    int32_t debut = premiereLigne_, fin = premiereLigne_;
+    while (debut > 0 && Lignes[size_t(debut - 1)].Professeur == professeur_) --debut;
+    while (fin < total && Lignes[size_t(fin)].Professeur == professeur_) ++fin;
+    const int32_t pages = (fin - debut) / parPage;
+    if (pages < 2) return QString();
+    return QStringLiteral(" (%1/%2)").arg((premiereLigne_ - debut) / parPage + 1).arg(pages);
+  }
+  // Writes the month's name in the painter's font: turned by 90 degrees when the block is high
+  // enough, otherwise across it, in a smaller font if the column is too narrow.
+  void EcrireNomDuMois(QPainter& p, const TRectImp& bloc, const QString& nom) const {
+    const QFontMetrics mesure = p.fontMetrics();
+    // The turned text starts a little above the bottom of the block, hence the half height.
+    const int32_t longueur = mesure.horizontalAdvance(nom) + mesure.height() / 2;
+    if (longueur <= bloc.Bas - bloc.Haut)
+      EcrireTexteOblique(p, bloc, 1, 90, nom);
+    else
+      EcrireTexteAjuste(p, bloc, QStringLiteral("..."), Qt::AlignCenter, kTailleMinMois, nom);
   }
   // The month's cells run down its weeks: drawn by its last week on the
   // page, over the weeks of the month above it on the same page.
@@ -258,12 +309,16 @@
     bloc.Haut -= audessus * (r.Bas - r.Haut);
     if (colonne == kColonneMois) {
       // The empty cell supplies frame and background, and the month's name is then written over
-      // it, turned by 90 degrees.
+      // it.
       EcrireCellule(p, bloc, true, kCouleurNoire, kStyleItalique, kCouleurBlanche, 15, Qt::AlignCenter, QString());
-      EcrireTexteOblique(p, bloc, 1, 90, Q(l.Cellules[kColonneMois].Texte));
+      EcrireNomDuMois(p, bloc, Q(l.Cellules[kColonneMois].Texte));
     } else {
+      // Weeks of the month still to come mean that the page cuts it here. The hours are those of
+      // the whole month, so they are printed once, in the block that ends it; a block before that
+      // one gets a continuation mark.
+      const QString heures = l.Place.apres > 0 ? QStringLiteral("…/…") : Q(l.Cellules[kColonneHeuresMois].Texte);
       EcrireCellule(p, bloc, true, kCouleurNoire, 0, kCouleurBlanche, 15, Qt::AlignRight | Qt::AlignVCenter,
-                    Q(l.Cellules[kColonneHeuresMois].Texte));
+                    heures);
     }
   }
 
